The warning that the mail store is almost full always gives the same advice: have sent mails removed after some days by setting GesendeteTage in kadmel.ini. Someone who has already set it learns nothing from this, and the advice misses the point when the room is taken by failed or deleted mails. When a retention is set, the warning should name the fullest folder, say how many mails it holds and give a step that frees room there. It should also respect the archive condition and the smallest retention of one day. Without a retention, the text stays as it is.

The warning is one fixed text with two numbers in it, the mail count and MaxMails. After saying that no job is accepted once the store is full, it always recommends [Aufbewahrung] GesendeteTage= in kadmel.ini. Nothing in the code that builds the text looks at whether that key is set or at where the mails lie. It is good advice for an installation without a retention and empty advice for one that has it.

The retention works on the sent folder alone, while the store's limit counts mails in all three folders. A store can therefore run full with GesendeteTage set because failed mails pile up, or because mails were moved to the deleted folder and never removed for good. The user then reads a recommendation already followed and has no hint of what would help. Since a full store stops accepting jobs, the warning should lead to a step that works.

I put the second half of the message into a helper in the anonymous namespace, roomAdvice, which takes the KadmelIni model, the MailTables and the locale. With keepSentDays at 0 it returns the present sentence word for word, so those users see the same text as today. The model also holds 0 for a missing or unusable value, and there the old advice is still right. Otherwise the helper picks the folder with the highest count. It starts from the sent folder and moves on only for a strictly larger count, so a tie stays with the folder that the retention can act on.

Each folder needs its own step. Mails in the deleted folder have to be deleted for good there. Removing failed mails only moves them to the deleted folder, where they still count, so that advice has to name both steps; otherwise the user would do the first and gain nothing. For the sent folder the natural step is a smaller GesendeteTage. One day is the smallest value the setting accepts, though, so at 1 the text recommends removing mails by hand instead. If an archive folder is set, a sent mail goes only when the archive holds its copy. The text mentions that condition, because missing copies may be the reason why old mails are still there.

Take a store of 32000 mails with GesendeteTage=30, 20000 of them in the deleted folder. Today the message reports "32.000 von 32.767 E-Mails" and then suggests setting GesendeteTage=. With the helper, the same opening is followed by "Am vollsten ist „Gelöschte Objekte“ mit 20.000 E-Mails; die Aufbewahrung entfernt dort nichts: E-Mails dort endgültig löschen." If the 20000 mails are in the sent folder and no archive is set, the ending names the 30 days and asks for a smaller GesendeteTage=.

I considered simply listing the counts of all three folders. That is shorter to write, but it leaves the user to work out which folder the retention touches and that a removed mail still takes up room. I also considered holding the warning back while a removal is pending. A dispatcher that is busy for a long time could then delay it just when the store is filling, so I leave its timing alone. The advice describes the folders at the moment of the warning, and a retention removal may still follow it.

The wording says "am vollsten" and not "die meisten", because with three folders the largest one need not hold more than half of the mails. The advice is appended after the two numbers have been filled in, so text from the helper never passes through that substitution. The German quotation marks exist in Windows-1252, so toAnsi keeps them. I include store/MailTables.h directly, since the helper names that type and uses folderTitle, which arrives with it.

A test should pin the unchanged text with no retention set, then one warning for each fullest folder with a retention of 30 days. Further cases are a tie between sent and deleted, a retention of 1 day, and the sent folder with an archive folder named. The panel message and the tray alert share the same bytes, so checking one of them for the wording is enough.

@@ -7,6 +7,7 @@
 #include "store/ArchiveFiles.h"
 #include "store/KadmelIni.h"
 #include "store/MailExtras.h"
+#include "store/MailTables.h"
 #include "store/PermanentRemoval.h"
 #include "store/Store.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int FilesPerStep = 20; // renames per turn of the event loop, as "endgültig löschen" does them
+
+// What frees room in a store close to full: the retention while it is off, else a step for the fullest folder.
+// The retention touches the sent folder alone, and a mail counts until it is removed from the deleted one.
+QString roomAdvice(const KadmelIni& ini, const MailTables& tables, const QLocale& german)
+{
+    if (ini.keepSentDays <= 0)
+        return QStringLiteral("Gesendete E-Mails nach einigen Tagen entfernen: [Aufbewahrung] GesendeteTage= in "
+                              "kadmel.ini.");
+    int fullest = SentFolder; // on a tie too: there the retention helps
+    for (const int folder : {FailedFolder, DeletedFolder}) {
+        if (tables.count(folder) > tables.count(fullest))
+            fullest = folder;
+    }
+    QString advice = QStringLiteral("Am vollsten ist „%1“ mit %2 E-Mails; ")
+                         .arg(folderTitle(fullest), german.toString(tables.count(fullest)));
+    if (fullest == DeletedFolder)
+        return advice + QStringLiteral("die Aufbewahrung entfernt dort nichts: E-Mails dort endgültig löschen.");
+    const QString byHand = QStringLiteral("E-Mails dort entfernen und danach in „%1“ endgültig löschen.")
+                               .arg(folderTitle(DeletedFolder));
+    if (fullest == FailedFolder)
+        return advice + QStringLiteral("die Aufbewahrung entfernt dort nichts: ") + byHand;
+    advice += QStringLiteral("entfernt wird dort, was älter als %1 Tag(e) ist").arg(ini.keepSentDays);
+    if (!ini.archiveFolder.isEmpty())
+        advice += QStringLiteral(" und wovon das Archiv eine Kopie hält");
+    advice += QStringLiteral(": ");
+    if (ini.keepSentDays > 1)
+        advice += QStringLiteral("[Aufbewahrung] GesendeteTage= in kadmel.ini verkleinern.");
+    else // one day is the shortest retention
+        advice += byHand;
+    return advice;
+}
 
 } // namespace
 
@@ -142,11 +174,12 @@
         return;
     m_warned.start();
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QString advice = roomAdvice(m_store.kadmelIni().read(), m_store.tables(), german);
     const QByteArray text =
         toAnsi(QStringLiteral("Der Mailspeicher ist fast voll (%1 von %2 E-Mails); ist er voll, wird kein Auftrag "
-                              "mehr angenommen. Gesendete E-Mails nach einigen Tagen entfernen: [Aufbewahrung] "
-                              "GesendeteTage= in kadmel.ini.")
-                   .arg(german.toString(count), german.toString(MaxMails)));
+                              "mehr angenommen. ")
+                   .arg(german.toString(count), german.toString(MaxMails)) +
+               advice);
     m_view.setMessage(text);
     if (m_view.inTray())
         m_view.ShowAlert(text);
